The discovery benchmark always builds a tree of 1,000 skills, 200 agents and 200 commands, so it cannot show how the time grows with the tree or which kind of entry costs it. Let the command line optionally give, after RUNS, the number of skills and then one number used for agents and for commands. Zero should be fine for one kind, but not for both. Reject an unusable count with the usage text and status 2 before anything is written. Without these arguments, the tree stays as it is. When the record check fails, its message should also give the totals by kind.

The benchmark measures one point only. buildTree loops to a literal 1000 for skills and a literal 200 for the agents and commands, and main compares the result with a literal 1400. A single point gives a time, but it does not tell whether that time grows in proportion to the tree. It also mixes skills, which have three files each, with agents and commands, so nobody can tell which kind dominates without changing the source. The three literals also depend on each other silently: changing a loop bound without changing 1400 makes the program fail.

I want two optional counts after RUNS: SKILLS, and DOCS for the agents and also for the commands. A single scale factor would be shorter, but it would keep the ratio fixed and leave the second question unanswered. Three separate counts would go further than the present loop does, because that loop creates one agent and one command per pass. One number for both fits the loop and also matches discovery, whose scanSource has a single switch covering skills, agents and commands and whose docEntry type serves both agents and commands.

The counts belong together in a small struct, TreeSize, with the present numbers as its defaults. Its records() method computes the expected total as the skills plus twice the docs. buildTree and the check in main then take their numbers from the same object, so they cannot drift apart. With the defaults, records() gives 1000 + 2 * 200 = 1400, which is the number the check uses today.

Take the arguments `DIR 5 100 50`. At present main reads argv[1] and argv[2] and ignores the rest, so it still builds 1,000 skills and 200 each of agents and commands, and it expects 1400 records. With the new lines, size.skills is 100 and size.docs is 50. The tree has 300 skill files plus 50 agents and 50 commands, and the check expects 200 records. The only callers this can surprise are those that already pass a third or fourth argument, which has no effect today.

Parsing needs more care than RUNS gets. RUNS goes through std::atoi and is raised to at least 1, so a typo there costs little. The same treatment for a tree size would read `1k` as 1 and quietly time a tree of one skill. parseCount therefore uses std::strtol with an end pointer and requires that the whole argument is consumed. For `1k` the end pointer stops at the `k`, so the function returns false, and main prints the usage text and returns 2. I leave the handling of RUNS alone, since somebody may rely on its leniency.

The range also needs limits. Negative numbers make no sense, and the loops count with int, so I cap each count at 1,000,000 through kMaxCount. An input too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the cap. An empty argument consumes nothing, and the comparison of end with text catches that. Zero has to be valid, because `DIR 5 0 400` is the natural way to time agents and commands alone. Zero for both would time an empty tree and say nothing, so main refuses it through size.records() == 0. All of this happens before buildTree, so a rejected command line leaves DIR untouched.

Variable sizes make one existing condition matter more: DIR is meant to be empty. Today a second start in the same folder writes the same paths again, and the total still fits. If a default tree is followed by `DIR 5 100 50` in the same folder, the older skills and documents are still there, so the scan probably finds 1400 records where 200 are expected. The check catches this and returns 1. Leftovers can only add records, so they cannot cancel out against a smaller count of another kind. I do not want the benchmark to empty a folder that the user names, so the header comment explains the failure instead.

The failure message becomes more useful if it says which kind is off, now that the two counts vary independently. I extend it with the sizes of d.skills, d.agents and d.commands, which are all in scope at that point. The same message helps if discovery limits how many entries it takes from one folder. Its walks are bounded in depth and in files per skill, but whether a very large folder hits some other limit still has to be checked. If one does, the run ends with an error and does not report a misleading rate.

One thing to keep in mind when reading results is the text budget, which is shared by the whole run. Each generated body is 1,500 bytes, so a small tree probably fits entirely within a budget that the default tree exceeds. Times for very small trees are then not directly comparable with the default. That is a property of discovery and worth measuring, so I do not scale the budget with the tree.

No unit test seems necessary for a benchmark, but a few invocations should be tried. No counts must still expect 1400 records, and `5 100 50` must expect 200. `5 0 50` must expect 100, which confirms that a missing skills folder contributes nothing. `5 1k`, `5 -1` and `5 0 0` must each print the usage text, return 2 and create no files. A smaller tree built over a larger one must return 1 with the totals by kind.

@@ -1,8 +1,14 @@
 // Times one discovery run in process over a generated configuration tree of
-// 1,000 skills (SKILL.md, a reference file and a script each), 200 agents and
-// 200 commands (half of them nested), and prints the median of each case as
+// skills (SKILL.md, a reference file and a script each), agents and commands
+// (every other command nested), and prints the median of each case as
 // "name<TAB>ms<TAB>files/s<TAB>records". Files counts every file in the tree.
-// Usage: bench_discovery DIR [RUNS]  (DIR: an empty folder to build the tree in)
+// Usage: bench_discovery DIR [RUNS [SKILLS [DOCS]]]
+//   DIR     an empty folder to build the tree in; what a larger tree left
+//           there is found too, and the record check then fails
+//   RUNS    timed runs of each case, 5 by default
+//   SKILLS  number of skills, 1000 by default
+//   DOCS    number of agents, and also of commands, 200 by default
+// One of SKILLS and DOCS may be 0, to time the other kind alone.
 
 #include <algorithm>
 #include <chrono>
@@ -22,23 +28,32 @@
 
 size_t written = 0;
 
+constexpr int kMaxCount = 1000000;
+
+// What buildTree generates.
+struct TreeSize {
+  int skills = 1000;
+  int docs = 200;  // agents, and as many commands
+  size_t records() const { return static_cast<size_t>(skills) + 2 * static_cast<size_t>(docs); }
+};
+
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
   ++written;
 }
 
-void buildTree(const fs::path& home) {
+void buildTree(const fs::path& home, const TreeSize& size) {
   const fs::path k = home / ".korvel";
   const std::string body(1500, 'x');
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < size.skills; ++i) {
     const fs::path s = k / "skills" / ("skill-" + std::to_string(i));
     put(s / "SKILL.md",
         "---\nname: skill " + std::to_string(i) + "\ndescription: generated\n---\n" + body + "\n");
     put(s / "reference.md", body);
     put(s / "scripts" / "run.sh", "#!/bin/sh\necho run\n");
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < size.docs; ++i) {
     put(k / "agents" / ("agent-" + std::to_string(i) + ".md"),
         "---\nname: agent " + std::to_string(i) + "\n---\n" + body + "\n");
     const fs::path c =
@@ -51,16 +66,32 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads a whole argument as a count from 0 to kMaxCount; false when it is not
+// one, and count is then unchanged.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxCount) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+  TreeSize size;
+  const bool countsOk = (argc <= 3 || parseCount(argv[3], size.skills)) &&
+                        (argc <= 4 || parseCount(argv[4], size.docs));
+  if (argc < 2 || !countsOk || size.records() == 0) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [RUNS [SKILLS [DOCS]]]\n"
+                 "SKILLS and DOCS are counts from 0 to %d, not both 0\n",
+                 argv[0], kMaxCount);
     return 2;
   }
   const fs::path home = fs::absolute(argv[1]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  buildTree(home);
+  buildTree(home, size);
   const std::vector<configSource> sources = configSourcesFor("", home.string(), "", nullptr);
   struct Case {
     const char* name;
@@ -75,8 +106,11 @@
       for (const configSource& s : sources) d.scanSource(true, true, true, s);
       times.push_back(ms(std::chrono::steady_clock::now() - t0));
       records = d.skills.size() + d.agents.size() + d.commands.size();
-      if (records != 1400) {
-        std::fprintf(stderr, "expected 1400 records, found %zu\n", records);
+      if (records != size.records()) {
+        std::fprintf(stderr,
+                     "expected %zu records, found %zu (%zu skills, %zu agents, %zu commands)\n",
+                     size.records(), records, d.skills.size(), d.agents.size(),
+                     d.commands.size());
         return 1;
       }
     }
